Adding or moving a context menu item currently means repeating the same set-up in several stretches of the constructor and again in the code that fills the menu. If one of them is forgotten, the result is an item without a working key, or a key without an item. I want the nine items that answer to the key list described in one place: object name, effect, order and grouping. Menu order, separators, texts, keys and object names must stay as they are. The form's own action list should follow the menu's order too, which it does not today.

The constructor configures nine actions by hand. For each one it sets an object name, calls setShortcutVisibleInContextMenu(true), connects triggered to a slot and calls form_->addAction. The only real differences between the nine are the name and the slot. The rest is the same sequence written out nine times, and it is not even in a consistent order: describe_scene_action_, slow_motion_action_, single_frame_action_, follow_next_action_ and let_go_action_ are configured first and added to the form later in a block of five, while the others are added straight after their own set-up.

The menu then repeats the knowledge a second time. It adds the same nine actions one by one with six addSeparator calls between and after them. So the order of the items lives in the menu code, the names and effects live in the constructor, and nothing ties the two lists together.

The cost appears when an item is added. If form_->addAction is forgotten, the action still gets its shortcut from the key list loop, but it belongs to no widget through which the key could work. If the line in the menu is forgotten, the key works and the user never sees the item. Neither omission is reported by the compiler, and both look harmless when one reads only the stretch that was changed.

I therefore put what differs between the items into one constant table, kMenuItems, at the top of the file. Each row holds the KeyAction, the object name, whether a separator follows the item, and a function that carries out its effect. The rows stand in the menu's order, so the table can be read as the menu itself.

The row identifies its QAction by KeyAction rather than by a pointer to the member. The members of WindowContextMenu that hold the actions are private, so a table outside the class cannot name them, and the class declaration is not to change for this. actionFor is public and already maps a KeyAction to its item, so the table can use it. The same KeyAction also leads to the text through keyActionText, which means that the row needs no text of its own.

The effects have two kinds of receiver. Opening the measuring window, saving the picture and showing the key list belong to WindowContextMenu, while the other six are functions of MainWindow. A plain function pointer taking references to both covers the two kinds without a variant or a second table. Lambdas without captures convert to such a pointer, so the table stays constexpr and allocates nothing.

In the constructor one loop over the table does the set-up that is now written nine times. The connection uses this as its context object and captures the row's function pointer by value. The six actions that now name form_ as the receiver will call it through that lambda instead. This is safe in lifetime terms, because the action and the context menu object go away with the form, and the connection ends when this is destroyed.

showTexts needs attention as well. It currently walks every value below KeyAction::count, which is twelve, and skips the three for which actionFor returns nullptr: show_link_code, open_context_menu and follow_at. It also depends on count staying the last enumerator, as its comment admits. Walking the nine rows gives the same nine texts without the three misses and without that dependence. The language items are not touched by either version, since actionFor never returns one of them.

For the separators I considered marking the row that opens a group, but then the first row would need a special case to avoid a separator at the very top, and the languages would need a separator of their own. Marking the row that ends a group avoids both. The row for show_keys ends a group too, so the separator before the language items comes from the same rule as the others.

Take single_frame as an example. Today its name singleFrame and its connection to showSingleFrame stand in the constructor, and it is the fourth action the constructor adds to the form, after openMeasuringWindow, describeScene and slowMotion. In the menu it follows slowMotion and a separator comes after it. With the table, the row holds the name, the call to form.showSingleFrame() and a true ends_group. The menu comes out the same, while on the form the action becomes the sixth one added.

That order on the form is the one difference a caller can observe, through the form's actions(). Today the first six added are open, describe, slow motion, single frame, follow next and let go. They become open, follow next, let go, describe, slow motion and single frame, and the last three stay where they are. The form draws none of its actions, and a shortcut does not depend on its position in that list, so I prefer one order everywhere to a second ordering kept only for its own sake.

The menu itself must stay identical, entry for entry. Before the languages it has fifteen entries: nine items and six separators, after open, describe, single frame, copy link, save picture and show keys. Exactly those six rows have ends_group set, so the loop yields the same sequence. The lookups by menu()->actions() that the program's tests make keep finding the same QAction objects.

One link is still made by hand: a row needs its case in actionFor. If that case is missing, actionFor returns nullptr, so the constructor asserts on it before using the pointer, and the mistake shows on the first start of a debug build. To let that assertion speak first, the set-up loop runs before showTexts. The opposite mistake, a case without a row, cannot be caught there, so the comment in actionFor says what such an item would lack.

A test should pin that remaining gap. For every KeyAction below count for which actionFor returns an item, that item should be in both menu()->actions() and the form's actions(), with a text and an object name that are not empty. A second check could compare the object names of the menu's entries with the expected sequence, separators included, so that a wrongly set ends_group is noticed. Triggering singleFrame or followNextElectron once and looking at the session would confirm that the effects still reach the form.

@@ -1,6 +1,7 @@
 /*
  * Gives the form one set of actions that serve twice: added to the form they answer to shortcuts,
- * and listed in a popup menu they can be clicked. The constructor makes and connects them, assigns
+ * and listed in a popup menu they can be clicked. The table kMenuItems describes all of them but the
+ * languages, in the menu's order. The constructor makes and connects the actions, assigns
  * keys from the shared key list through actionFor, and installs an event filter on the form. That
  * filter opens the menu, closes the measuring window along with the form, and renews the texts and
  * the language mark after a language change. The menu, the key list dialog and the measuring
@@ -24,6 +25,43 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// One item of the menu that a key of the shared list may trigger as well. Its text and its keys
+// follow from the action, so they are not repeated here.
+struct MenuItem {
+    kondrela::KeyAction action;  // leads to the item's QAction through actionFor
+    const char* object_name;
+    bool ends_group;  // a separator follows it in the menu
+    void (*run)(WindowContextMenu& menu, MainWindow& form);
+};
+
+// In the menu's order, which is also the order in which the form holds the actions. A new item
+// needs a row here and its case in actionFor. The language items are not among these: they come
+// from the languages on offer and have no keys.
+constexpr MenuItem kMenuItems[] = {
+    {kondrela::KeyAction::open_measuring, "openMeasuringWindow", true,
+     [](WindowContextMenu& menu, MainWindow&) { menu.openMeasuringWindow(); }},
+    {kondrela::KeyAction::follow_next, "followNextElectron", false,
+     [](WindowContextMenu&, MainWindow& form) { form.followNext(); }},
+    {kondrela::KeyAction::let_go, "letGoElectron", false,
+     [](WindowContextMenu&, MainWindow& form) { form.letGo(); }},
+    {kondrela::KeyAction::describe_scene, "describeScene", true,
+     [](WindowContextMenu&, MainWindow& form) { form.tellScene(); }},
+    {kondrela::KeyAction::slow_motion, "slowMotion", false,
+     [](WindowContextMenu&, MainWindow& form) { form.slowDownNext(); }},
+    {kondrela::KeyAction::single_frame, "singleFrame", true,
+     [](WindowContextMenu&, MainWindow& form) { form.showSingleFrame(); }},
+    {kondrela::KeyAction::copy_link, "copyStartLink", true,
+     [](WindowContextMenu&, MainWindow& form) { form.copyStartLink(); }},
+    {kondrela::KeyAction::save_picture, "saveWindowPicture", true,
+     [](WindowContextMenu& menu, MainWindow&) { menu.savePicture(); }},
+    {kondrela::KeyAction::show_keys, "showKeys", true,
+     [](WindowContextMenu& menu, MainWindow&) { menu.showKeyList(); }},
+};
+
+} // namespace
 
 // The first entry of the key list that both opens measuring and carries the desktop bit decides;
 // one meant for other front ends alone is passed over. An empty sequence means that the list has
@@ -53,45 +91,19 @@
     , language_group_(new QActionGroup(this))
 {
     setObjectName(QStringLiteral("windowContextMenu"));
-    // Reaches the items through actionFor, so it has to come after all the actions have been made.
+    for (const MenuItem& item : kMenuItems) {
+        QAction* action = actionFor(item.action);
+        // A row without its case in actionFor is a mistake in this file, and shows at the first
+        // start.
+        Q_ASSERT(action != nullptr);
+        action->setObjectName(QString::fromLatin1(item.object_name));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this, *form_); });
+        // A window's actions are where its shortcuts live; the form draws none of them.
+        form_->addAction(action);
+    }
+    // Comes after the loop, which has checked that every row has its action.
     showTexts();
-    open_action_->setObjectName(QStringLiteral("openMeasuringWindow"));
-    open_action_->setShortcutVisibleInContextMenu(true);
-    connect(open_action_, &QAction::triggered, this, &WindowContextMenu::openMeasuringWindow);
-    // A window's actions are where its shortcuts live; the form draws none of them.
-    form_->addAction(open_action_);
-    follow_next_action_->setObjectName(QStringLiteral("followNextElectron"));
-    follow_next_action_->setShortcutVisibleInContextMenu(true);
-    connect(follow_next_action_, &QAction::triggered, form_, &MainWindow::followNext);
-    let_go_action_->setObjectName(QStringLiteral("letGoElectron"));
-    let_go_action_->setShortcutVisibleInContextMenu(true);
-    connect(let_go_action_, &QAction::triggered, form_, &MainWindow::letGo);
-    slow_motion_action_->setObjectName(QStringLiteral("slowMotion"));
-    slow_motion_action_->setShortcutVisibleInContextMenu(true);
-    connect(slow_motion_action_, &QAction::triggered, form_, &MainWindow::slowDownNext);
-    single_frame_action_->setObjectName(QStringLiteral("singleFrame"));
-    single_frame_action_->setShortcutVisibleInContextMenu(true);
-    connect(single_frame_action_, &QAction::triggered, form_, &MainWindow::showSingleFrame);
-    describe_scene_action_->setObjectName(QStringLiteral("describeScene"));
-    describe_scene_action_->setShortcutVisibleInContextMenu(true);
-    connect(describe_scene_action_, &QAction::triggered, form_, &MainWindow::tellScene);
-    form_->addAction(describe_scene_action_);
-    form_->addAction(slow_motion_action_);
-    form_->addAction(single_frame_action_);
-    form_->addAction(follow_next_action_);
-    form_->addAction(let_go_action_);
-    copy_link_action_->setObjectName(QStringLiteral("copyStartLink"));
-    copy_link_action_->setShortcutVisibleInContextMenu(true);
-    connect(copy_link_action_, &QAction::triggered, form_, &MainWindow::copyStartLink);
-    form_->addAction(copy_link_action_);
-    save_picture_action_->setObjectName(QStringLiteral("saveWindowPicture"));
-    save_picture_action_->setShortcutVisibleInContextMenu(true);
-    connect(save_picture_action_, &QAction::triggered, this, &WindowContextMenu::savePicture);
-    form_->addAction(save_picture_action_);
-    show_keys_action_->setObjectName(QStringLiteral("showKeys"));
-    show_keys_action_->setShortcutVisibleInContextMenu(true);
-    connect(show_keys_action_, &QAction::triggered, this, &WindowContextMenu::showKeyList);
-    form_->addAction(show_keys_action_);
     // The window's keys are the list's, and only those.
     for (const kondrela::KeyEntry& entry : kondrela::key_list())
         if (QAction* action = actionFor(entry.action); action != nullptr && (entry.front_ends & kondrela::kDesktop))
@@ -120,11 +132,10 @@
 // Set again whenever the language changes.
 void WindowContextMenu::showTexts()
 {
-    // Relies on count being the last enumerator: an action placed after it would never get its
-    // text here. Values without an item, such as follow_at, give nullptr and are skipped.
-    for (int action = 0; action < static_cast<int>(kondrela::KeyAction::count); ++action)
-        if (QAction* item = actionFor(static_cast<kondrela::KeyAction>(action)))
-            item->setText(keyActionText(static_cast<kondrela::KeyAction>(action)));
+    // The language items are left alone: each is named in its own language, whatever the current
+    // one is.
+    for (const MenuItem& item : kMenuItems)
+        actionFor(item.action)->setText(keyActionText(item.action));
 }
 
 // The items a key of the list may trigger; nothing for what the form itself
@@ -133,7 +144,8 @@
 {
     using kondrela::KeyAction;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a new action joins the list.
+    // here when a new action joins the list. One that gets an item here needs its row in
+    // kMenuItems too: without it the item has no text, no place in the menu and no working key.
     switch (action) {
     case KeyAction::open_measuring: return open_action_;
     case KeyAction::follow_next: return follow_next_action_;
@@ -230,21 +242,12 @@
     if (!menu_) {
         menu_ = new QMenu(form_);
         menu_->setObjectName(QStringLiteral("windowContextMenuPopup"));
-        menu_->addAction(open_action_);
-        menu_->addSeparator();
-        menu_->addAction(follow_next_action_);
-        menu_->addAction(let_go_action_);
-        menu_->addAction(describe_scene_action_);
-        menu_->addSeparator();
-        menu_->addAction(slow_motion_action_);
-        menu_->addAction(single_frame_action_);
-        menu_->addSeparator();
-        menu_->addAction(copy_link_action_);
-        menu_->addSeparator();
-        menu_->addAction(save_picture_action_);
-        menu_->addSeparator();
-        menu_->addAction(show_keys_action_);
-        menu_->addSeparator();
+        // The last row ends a group as well, which sets the language items apart.
+        for (const MenuItem& item : kMenuItems) {
+            menu_->addAction(actionFor(item.action));
+            if (item.ends_group)
+                menu_->addSeparator();
+        }
         menu_->addActions(language_group_->actions());
         // A click checks its item even when setLanguage then refuses the language. Marking again
         // at each opening puts the check back on the language really in use.
